The ancillary buffer record tests leave parts of the record's contract unchecked. In the save and restore case, setter results are dropped and only five of the seven values are set. Indexes that hold no value are written but never read back directly, and nothing shows that a value once set can become unset again. Please have the tests check every value by itself, through its setter, its getter and its saved word, and cover unsetting and the empty indexes. Otherwise a value stored in a neighbour's word could go unnoticed. The record itself must not change.

The record keeps seven values in the first seven of its sixteen saved words: base address, size, number, then an offset and a size for each of the two fields. The contract I want to pin down is that each value has a setter, a getter and one word, and that these three agree. The save and restore case sets five of the values and then compares the whole run of words once. That shows that those five setters together produce the right picture, but it leaves the second field's two words at 0xFFFFFFFF.

That case also throws away what the setters return. Every setter of this record is declared to return 2, and the neighbouring halves case already asserts this for SetBufferSize. If SetBufferNumber stored 3 and returned -2, the present lines would still pass, because only the saved words are compared. Wrapping the five calls in ASSERT_EQ closes that hole. ASSERT_EQ also suits these calls because the comparisons after them make little sense once a setter has failed.

The larger need is a check of each value in isolation. When several values are set before one comparison, a setter that also writes a word set later can be hidden by the later call. Suppose SetBufferSize also wrote the number's word: SetBufferNumber(3) would then overwrite the damage, and the comparison would pass. Starting from a fresh record for each value removes that cover, because every other word must still hold its default.

I could write seven nearly identical tests, but they would repeat the same dozen lines, and a slip in one copy would be hard to spot. A small table suits this record better, because the seven setters share one signature and so do the seven getters. Each row holds the word number, a name for failure messages and the two member pointers. I write the word number out instead of taking it from the row's position, so that reordering the rows cannot change what is being asserted. The alias Record only keeps the rows short enough to read.

For each row the loop saves a fresh record, replaces the one expected word and then compares the whole run after the setter call. It does the same on a second fresh record through RestoreState. Both paths also go through the getter, with the output variable preset to 0x55, so a getter that returns 2 without writing anything is caught. The ASSERT_LT on the word number protects the indexing of the vector if the state size ever shrinks.

Three inputs are enough for every row. 0x1230 is an ordinary value that differs from all defaults. 0 matters for the four field values, because zero is a legitimate offset or size and must not be taken for unset. For base address, size and number, 0 equals the default, so that input mostly exercises the getter. 0xFFFFFFFE is the highest value below the marker and shows that the getters treat exactly 0xFFFFFFFF as unset, not a range near it.

As an example, take the second field's size with 0x1230. The present save and restore case never gives that value anything but the marker, so its saved word is 0xFFFFFFFF throughout. In the new case word 6 must become 0x1230, the getter must return 0x1230, and the other fifteen words must stay as a fresh record saves them. The same three facts must hold when 0x1230 arrives through RestoreState(6, 0x1230).

The marker itself cannot be one of the table's inputs, since the getter then returns a derived value and not the one stored. It belongs in the halves case, just before the odd size, where the second offset still stands at 0x3000 and the second size still reads 0x2000. There I set the offset to 0xFFFFFFFF and the size to 0x800, and expect 0x2000 and 0x800. Writing the marker to word 6 must then bring the size back to 0x2000. This covers unsetting through both ways into the record, and it shows that setting the size does not disturb an offset that is unset.

I leave the expectations for the odd size 0x4001 as they are. The comment there says that the size halves downward, and the line below it checks the first field's size. The record's description speaks only of two halves, so it does not settle whether the second field takes the spare byte. I would rather not turn a guess about that into a requirement.

The loop over indexes 7, 15, 16 and 0xFFFFFFFF writes 0x55 and then compares the saved words. The base class promises more than that: an index without a field also saves as 0, even beyond the run. The comparison probably covers only the record's own sixteen words, so a wrong result for SaveState(16) would pass today. Asking for 0 right after each write checks both halves of the promise at the same index, so a stored 0x55 would show at once. The comment above the loop mentions only writes, so its wording has to follow.

Everything new rests on what the record and its base class declare, so the program as it stands should satisfy it, and no other file has to change. A failure in the nested loops would be hard to place from the line number alone, so each round carries a trace with the value's name and the number used. The opening comment should mention the table as well, because a value added to the record later will need a row there to be checked in the same way.

@@ -2,7 +2,8 @@
  * Pins down how the buffer record fills in field offsets and sizes that were not set, and how it
  * saves and restores its state words. The getters derive a value from the buffer size, while the
  * saved words keep the raw marker 0xFFFFFFFF, so a restored record still derives its unset fields.
- * The return value 2 stands for success throughout.
+ * One table ties each of the seven values to its setter, its getter and its word. The return value
+ * 2 stands for success throughout.
  */
 #include "vlk4/common/VLK4AncBufferConfiguration.h"
 
@@ -42,6 +43,27 @@
     return fields;
 }
 
+using Record = VLK4AncBufferConfiguration;
+
+// One value of the record: the word that saves it and the two members that set and read it.
+struct SavedValue
+{
+    unsigned word;
+    const char* name;
+    EKVStatus (Record::*set)(uint32_t);
+    EKVStatus (Record::*get)(uint32_t&) const;
+};
+
+const SavedValue cSavedValues[] = {
+    {0, "base address", &Record::SetBufferBaseAddress, &Record::GetBufferBaseAddress},
+    {1, "buffer size", &Record::SetBufferSize, &Record::GetBufferSize},
+    {2, "buffer number", &Record::SetBufferNumber, &Record::GetBufferNumber},
+    {3, "field 1 offset", &Record::SetField1Offset, &Record::GetField1Offset},
+    {4, "field 1 size", &Record::SetField1Size, &Record::GetField1Size},
+    {5, "field 2 offset", &Record::SetField2Offset, &Record::GetField2Offset},
+    {6, "field 2 size", &Record::SetField2Size, &Record::GetField2Size},
+};
+
 } // namespace
 
 TEST(VLK4AncBufferConfigurationTest, UnsetFieldsSplitTheBufferInHalves)
@@ -63,9 +85,48 @@
     EXPECT_EQ(fields.field2Offset, 0x3000u);
     EXPECT_EQ(fields.field2Size, 0x2000u);
 
+    // Writing the marker unsets a value again, through the setter as well as through its word.
+    ASSERT_EQ(record.SetField2Offset(0xFFFFFFFF), 2);
+    ASSERT_EQ(record.SetField2Size(0x800), 2);
+    fields = Read(record);
+    EXPECT_EQ(fields.field2Offset, 0x2000u);
+    EXPECT_EQ(fields.field2Size, 0x800u);
+    record.RestoreState(6, 0xFFFFFFFF);
+    EXPECT_EQ(Read(record).field2Size, 0x2000u);
+
     // An odd size halves downward.
     ASSERT_EQ(record.SetBufferSize(0x4001), 2);
     EXPECT_EQ(Read(record).field1Size, 0x2000u);
+}
+
+// Takes a fresh record for each value and compares all words, so a write that also reaches another
+// word fails. 0xFFFFFFFE is the highest value that is not the marker.
+TEST(VLK4AncBufferConfigurationTest, EachValueKeepsToItsOwnWord)
+{
+    for (const SavedValue& saved : cSavedValues)
+    {
+        for (uint32_t value : {0u, 0x1230u, 0xFFFFFFFEu})
+        {
+            SCOPED_TRACE(testing::Message() << saved.name << " = " << value);
+            VLK4AncBufferConfiguration record;
+            std::vector<uint32_t> words = Save(record);
+            ASSERT_LT(saved.word, words.size());
+            words[saved.word] = value;
+
+            uint32_t read = 0x55;
+            EXPECT_EQ((record.*saved.set)(value), 2);
+            EXPECT_EQ((record.*saved.get)(read), 2);
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(Save(record), words);
+
+            VLK4AncBufferConfiguration restored;
+            restored.RestoreState(saved.word, value);
+            read = 0x55;
+            EXPECT_EQ((restored.*saved.get)(read), 2);
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(Save(restored), words);
+        }
+    }
 }
 
 TEST(VLK4AncBufferConfigurationTest, TheUnsetMarkerSavesAndRestoresAsItStands)
@@ -76,11 +137,11 @@
                                             0, 0, 0, 0,          0,          0,          0,          0};
     EXPECT_EQ(Save(record), defaults);
 
-    record.SetBufferBaseAddress(0x100000);
-    record.SetBufferSize(0x8000);
-    record.SetBufferNumber(3);
-    record.SetField1Offset(0x10);
-    record.SetField1Size(0x20);
+    ASSERT_EQ(record.SetBufferBaseAddress(0x100000), 2);
+    ASSERT_EQ(record.SetBufferSize(0x8000), 2);
+    ASSERT_EQ(record.SetBufferNumber(3), 2);
+    ASSERT_EQ(record.SetField1Offset(0x10), 2);
+    ASSERT_EQ(record.SetField1Size(0x20), 2);
     const std::vector<uint32_t> words = {0x100000, 0x8000, 3, 0x10, 0x20, 0xFFFFFFFF, 0xFFFFFFFF, 0,
                                          0,        0,      0, 0,    0,    0,          0,          0};
     EXPECT_EQ(Save(record), words);
@@ -100,10 +161,11 @@
     EXPECT_EQ(fields.field2Size, 0x4000u);
 
     // Indexes 7 and 15 lie inside the 16 words but hold nothing, the other two lie past the end,
-    // and writes to all four are ignored.
+    // so all four ignore a write and save as 0.
     for (unsigned index : {7u, 15u, 16u, 0xFFFFFFFFu})
     {
         restored.RestoreState(index, 0x55);
+        EXPECT_EQ(restored.SaveState(index), 0u) << "index " << index;
     }
     EXPECT_EQ(Save(restored), words);
 }
